Text values in an APE tag that end with a 00 byte come out with a stray separator: a Title stored as "Song" plus 00 reads as "Song; ", and a value of a single 00 reads as "; ". The extra characters can also push a text that fits past the size limit, so it is reported as cut although nothing is missing. A 00 after the last value should only end that value. Lists such as "One" 00 "Two" must still read "One; Two", and an empty value between two others must stay.

JoinValues treats each 00 byte in a decoded text as a separator between two values. Its loop appends the text before the 00, then ValueSeparator, and after the loop it appends whatever remains. When the 00 is the last byte, the remainder is empty but the separator is already in the output. The function has no notion of a 00 that terminates a value, so it invents an empty value after the last real one.

For the bytes "Song" 00, the present code finds the zero at index 4, appends "Song" and "; ", and then appends an empty remainder, giving "Song; ". For "One" 00 "Two" 00 it gives "One; Two; ". With the trailing 00 bytes taken off before the split, these two values become "Song" and "One; Two". A value that is a single 00 gives "; " today and will give an empty text. Since item.Text is also copied into slots, both the item list and the named field carry the stray separator.

The mark for cut text suffers too. TextValueLimit is 65536 bytes, and a value of 65536 ASCII letters followed by one 00 is 65537 bytes long, which is within ValueReadLimit and so is read whole. Today the join turns it into 65538 bytes, so CutUTF8 shortens it and item.Cut becomes true, although the only thing removed is the separator that the join itself added. Once the terminator is dropped, the text is exactly 65536 bytes, raw.size() equals valueSize, and item.Cut stays false. Padding is worse: every further 00 currently adds two bytes of "; ", so a short title in a large zero-filled value can grow to the limit.

I want to strip the terminators from the raw bytes, before anything is decoded, rather than trim a trailing "; " from the finished text. A trim at the end could not tell a separator made by the join from a value that really ends in "; ". It would also have to run before CutUTF8 to correct the mark. Working on the raw view also means that padding is never decoded or expanded.

Because the split then concerns raw bytes, I let one helper, AppendValues, do the whole step: drop the trailing 00 bytes, take each value up to the next 00, decode it as Windows-1252 or UTF-8, and put the separator only where another value follows. This replaces JoinValues and the choice of decoder at its call, and the second string that JoinValues builds is no longer needed. The 00 byte has the same meaning in both encodings, so splitting before decoding should give the same text for well-formed lists.

Empty values elsewhere in a list are a different matter, and I leave them alone. "One" 00 00 "Two" gives "One; ; Two" now and will still do so, because the empty value lies between two others and the position may matter to whoever wrote it. A 00 at the start followed by "Two" likewise keeps giving "; Two". Only the run of 00 bytes at the very end loses its separators.

The comment at ValueReadLimit argues that UTF-8 is never shorter than the stored bytes, so a longer value is cut anyway. Terminators break that argument, so the comment has to set them aside. I keep the check raw.size() < valueSize as it is. A value longer than the read limit is therefore still marked as cut, even if its unread rest is only padding; establishing that would mean reading further, and a cautious mark is acceptable there. If the bytes read happen to stop on a separator, that separator goes, but the text is marked as cut in any case. The description of the item layout above Load should also say that 00 may follow the last value.

A test should load a tag whose Title is "Song" 00 and expect "Song" both from Title() and from the item's Text. It should also cover "One" 00 "Two" with and without a final 00, a lone 00, and "One" 00 00 "Two" with its empty middle value. The boundary deserves its own case: 65536 letters plus one 00 must leave Cut("title") false, while 65537 letters must still make it true. An APEv1 tag with a terminated value would pin the Windows-1252 path.

@@ -17,8 +17,9 @@
 
 constexpr std::int64_t FooterSize = 32;
 constexpr std::size_t KeyLimit = 255;
-// A text value is read this far: its UTF-8 is never shorter than its bytes, so a longer
-// value is cut anyway (the few bytes more let the cut fall behind a partial character).
+// A text value is read this far: the 00 bytes at its end aside, its UTF-8 is never shorter
+// than its bytes, so a longer value is taken as cut (the few bytes more let the cut fall
+// behind a partial character).
 constexpr std::size_t ValueReadLimit = TextValueLimit + 4;
 // A picture's file name is looked for this far into a "Cover Art (...)" value.
 constexpr std::size_t NameLimit = 4096;
@@ -47,20 +48,22 @@
     return -1;
 }
 
-// "One" 00 "Two": the values of a list, joined.
-void JoinValues(std::string& Text) {
-    std::size_t zero = Text.find('\0');
-    if (zero == std::string::npos) return;
-    std::string out;
-    out.reserve(Text.size() + 8);
-    std::size_t from = 0;
-    for (; zero != std::string::npos; zero = Text.find('\0', from)) {
-        out.append(Text, from, zero - from);
-        out += ValueSeparator;
-        from = zero + 1;
-    }
-    out.append(Text, from, std::string::npos);
-    Text = std::move(out);
+// "One" 00 "Two": the values of a list, decoded and joined. The 00 bytes at the end of Raw
+// terminate its last value and begin no further one; an empty value before another one stays.
+void AppendValues(std::string& Out, std::string_view Raw, bool V1) {
+    const std::size_t last = Raw.find_last_not_of('\0');
+    Raw = Raw.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    for (;;) {
+        const std::size_t zero = Raw.find('\0');
+        const std::string_view value = Raw.substr(0, zero);
+        if (V1)
+            AppendWindows1252(Out, value);
+        else
+            AppendCleanUTF8(Out, value);
+        if (zero == std::string_view::npos) return;
+        Out += ValueSeparator;
+        Raw.remove_prefix(zero + 1);
+    }
 }
 
 // Bytes of the file before End, taken where they are held in memory (the file's windows or
@@ -125,7 +128,8 @@
 //   off 0  "APETAGEX"   off 8  version (1000 APEv1, 2000 APEv2)
 //   off 12 tag size: items + footer   off 16 item count   off 20 flags   off 24 reserved
 // Item: value size (4), flags (4; bits 1-2 the type: 0 text, 1 binary, 2 external), key,
-// 00, value. The footer is the file's last 32 bytes or stands before a 128-byte "TAG".
+// 00, value. A text value is a list separated by 00; further 00 bytes may follow its last
+// value. The footer is the file's last 32 bytes or stands before a 128-byte "TAG".
 bool APEText::Load(BinaryFile& File) {
     Clear();
     const std::int64_t fileSize = File.Size();
@@ -193,11 +197,7 @@
                 const std::string_view raw =
                     region.At(valueAt, std::min<std::size_t>(ValueReadLimit, valueSize));
                 item.HasText = true;
-                if (v1)
-                    AppendWindows1252(item.Text, raw);
-                else
-                    AppendCleanUTF8(item.Text, raw);
-                JoinValues(item.Text);
+                AppendValues(item.Text, raw, v1);
                 item.Cut = CutUTF8(item.Text, TextValueLimit) || raw.size() < valueSize;
                 if (slot >= 0) {
                     slots[std::size_t(slot)] = item.Text;
